The list of changes since the last read loses the user's place whenever it is rebuilt. Someone working down a long list with the keyboard goes to a value, changes it, and comes back to a list with no current row, so they have to find their place again. An undo or a language switch does the same.

The list should keep its current row on the same value across a rebuild, even if that value's row has moved. If that value no longer differs, the nearest remaining position should become current. A selected row should stay selected. When no changes are left, no row needs to be current.

`Refresh` calls `list_->clear()` and fills the list again from a fresh `CompareSets`. Clearing a `QListWidget` also drops its current item and its selection, and nothing in `Refresh` puts them back, so every rebuild ends with `currentRow()` at -1. The list follows each change of the set, so the very action the window supports, going to a value and changing it, costs the user their place.

To restore the place I need something that identifies a row across two rebuilds. The row number alone is not enough, because a new difference earlier in the parameter order pushes later rows down, and an undo pulls them up. The text does not work either: it contains the present value, which changes with the edit, and the name, which changes with the language. `Place` identifies parameters by `def` and `element`, but type settings get an empty place, so all of those rows would look alike.

Each row does have one natural key, which is the image index of the byte it shows. A `TypeSettingDifference` carries `image_index` directly, and for a parameter `ElementIndex(*d.def, d.element)` gives it. The comparison leaves out the one program setting that has no byte in the image, so every parameter row has a real index. Two rows should never share an index, since a byte probably belongs to one parameter or to the type settings, but not to both. I store the index on the item under `Qt::UserRole`, which keeps `Place` and `places_` as they are, so activating a row still works by row number.

Before the list is cleared, I record the current row's image index, its row number and whether it is selected. After the rows are back, I look for the same image index and make that row current. If it is gone, because the value was undone or typed back to the clean one, I fall back to the old row number, limited to the last row. For someone working through the list that is usually the next change, which is a better place to land than no row at all. The alternative of updating rows in place would also keep the current item, but it needs insert and remove logic for both the list and `places_`, which is far more than this problem calls for.

Take three rows with image indexes 145, 212 and 303, and the last one, row 2, current. An undo removes the difference at 145. At present the list comes back with two rows and `currentRow()` is -1. With the new behaviour 303 is found at row 1 and becomes current there. If instead 303 itself stops differing, no row has that index, and the smaller of 2 and 1 makes row 1, the value at 212, current.

The selected state needs its own care. A list can have a current row that is not selected, for example when it gains the keyboard focus without a click. Calling `setCurrentRow` with the row alone would select it, so a rebuild would highlight a row the user never chose. I therefore pass `ClearAndSelect` only if the row was selected before, and `NoUpdate` otherwise.

The row that says there are no changes gets no image index, so it never counts as a place to remember, and when it is the only row I restore nothing. The first fill, when the window is created, has no current item either, so it starts without a current row as it does today. The row texts, their order and the entries in `places_` stay the same. Making a row current should also scroll it into view, because item views do that by default, so I add no scroll handling of my own.

A test should make a row current, change an earlier parameter and check that the current row moves down by one but still names the same value. It should also undo the current row's own change, both in the middle of the list and at its end, and check which row becomes current. Switching the language should keep the row, a type setting's row included, and marking the set clean should leave only the row for no changes, with nothing current. One more check should cover a row that is current but not selected.

@@ -6,9 +6,13 @@
  */
 #include "editor/changes_list.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/language.h"
@@ -24,6 +28,39 @@
 // A text in the window's language, falling back to its English form when Pick has none.
 QString T(int language, ReferenceMsg id) {
     return Q(Pick(language, id).value_or(ReferenceText(id).en));
+}
+
+// The item data with the image index of the value a row shows; the 'none' row has none.
+constexpr int kImageIndexRole = Qt::UserRole;
+
+// The list's current row: the value it shows, where it stands and whether it is selected.
+struct CurrentRow {
+    int image_index = 0;
+    int row = 0;
+    bool selected = false;
+};
+
+// Nothing when no row is current or the current one is the 'none' row.
+std::optional<CurrentRow> CurrentRowOf(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    const QVariant image_index = item->data(kImageIndexRole);
+    if (!image_index.isValid()) return std::nullopt;
+    return CurrentRow{image_index.toInt(), list.currentRow(), item->isSelected()};
+}
+
+// Makes the row of the same value current again; when that value no longer differs, the row now
+// at its position, or the last one. The list must have a row.
+void RestoreCurrentRow(QListWidget& list, const CurrentRow& kept) {
+    int row = std::min(kept.row, list.count() - 1);
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kImageIndexRole).toInt() == kept.image_index) {
+            row = i;
+            break;
+        }
+    }
+    list.setCurrentRow(row, kept.selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -62,12 +99,17 @@
     const int language = language_;
     const QLocale locale = LanguageLocale(language);
     const SetComparison comparison = CompareSets(editor_.History().Clean(), image_);
+    // Clearing the list forgets its current row, so it is kept here and put back at the end.
+    const std::optional<CurrentRow> current = CurrentRowOf(*list_);
     list_->clear();
     places_.clear();
     // Every row is added through add, so entry i of places_ always belongs to list row i.
-    const auto add = [&](const QString& name, int then, int now, Place place) {
-        list_->addItem(T(language, ReferenceMsg::ChangesLine)
-                           .arg(name, locale.toString(then), locale.toString(now)));
+    const auto add = [&](const QString& name, int then, int now, int image_index, Place place) {
+        auto* item = new QListWidgetItem(
+            T(language, ReferenceMsg::ChangesLine)
+                .arg(name, locale.toString(then), locale.toString(now)),
+            list_);
+        item->setData(kImageIndexRole, image_index);
         places_.push_back(place);
     };
     for (const ParameterDifference& d : comparison.parameters) {
@@ -75,17 +117,20 @@
         const bool cell = d.grid != Grid::None && GridRows(d.grid) > 1;
         const QString name = cell ? QString::fromStdString(CellNameOf(comparison, d, language))
                                   : editor_.FieldName(*d.def, d.element);
-        add(name, d.a, d.b, {d.def, d.element});
+        add(name, d.a, d.b, ElementIndex(*d.def, d.element), {d.def, d.element});
     }
     // Type settings have no field to go to, so their place is empty.
     for (const TypeSettingDifference& t : comparison.type_settings)
-        add(QString::fromStdString(TypeSettingName(language, t.image_index)), t.a, t.b, {});
+        add(QString::fromStdString(TypeSettingName(language, t.image_index)), t.a, t.b,
+            t.image_index, {});
     if (list_->count() == 0) {
         list_->addItem(T(language, ReferenceMsg::ChangesNone));
         // The 'none' row is enabled but not selectable, and its empty place keeps Go from acting
         // on it.
         list_->item(0)->setFlags(Qt::ItemIsEnabled);
         places_.push_back({});
+    } else if (current) {
+        RestoreCurrentRow(*list_, *current);
     }
 }
 
